When an operator uses an input on a device surface and nothing comes of it, the surface often says nothing. A configuration session that fails to open or close, an input refused for want of a login, an open session or sufficient rights, and an input with no command behind it all look like a click that was missed.

Please show a short reason by the control in these cases, so the operator knows whether to log in, open the session or try again. It must not be a message box or wait for an answer. What is sent, and when, must stay as it is.

The silence comes from several early exits that each know exactly why they stop. `MaySend` returns false after testing the login or the rights, `SetSession` falls into its failure branch, and `SendEntryCommand` returns when the entry has no such command. None of them passes the cause on. The operator sees the control go back to its old look, or go grey, and has to guess.

The session button matters most. In `SetSession`, three different failures end in the same place. The user name may not be sendable, in which case `SessionData` gives nothing and no frame goes out. `SendCommand` may return something other than 0. Or the unit may answer with `SessionHeldBit` set in the reply. Each calls for a different response from the operator, yet the present code folds them into one condition.

Two examples show this. If the unit answers an open with reply 0x40, `reply & SessionHeldBit` is non-zero, so the present lines close editing, clear the held flag, stop the timer and redisplay the button without a word. With the new lines the same steps run, and then a tip reads "The unit refused the configuration session". If the reply is 0x00, the open succeeds under both versions, and the reason is empty, so no tip appears.

I don't want to use `ShowBox` for this. A box is modal and needs an answer, which is too heavy for a click that merely had no effect, and it would put new boxes where callers get none today. A tool tip suits the case better: it doesn't block, it doesn't take the keyboard, and it sits next to the control it concerns. `QToolTip` belongs to the same toolkit the surface already uses.

Returning a reason from `SetSession` or `MaySend` would be another way, but both are members declared in the class's header, and `SetSession` is also called outside this file when a session is still held. Changing their signatures for a short text isn't worth it. File-local functions that turn the known facts into a text keep the declarations as they are, and the wording of the login, rights and open failures sits together.

For the open I let the reason itself decide the branch. `OpenFailure` takes whether the data exists, whether the send returned 0, and the reply byte, and returns an empty text only when all three are good. The condition `open && failure.empty()` is therefore the same test as the present `open && sent && (reply & SessionHeldBit) == 0`, because `sent` can't be true without data. The text and the behaviour can't drift apart this way.

The close needs more care. `SetSession(false)` also runs when no operator is pressing anything, probably while the surface is being moved to another device, and a tip there would be misplaced. So `SetSession` shows a reason for opens alone, and the click handler looks at the outcome of a close. A failed close leaves `GetControlHeld()` non-zero, since the branch that clears it is skipped. That is enough to know that the session stays open.

The close text stays neutral: the session could not be closed and stays open. A close can fail because the unit didn't answer or because the user name can't be sent, and by the time the handler looks, it no longer knows which. Naming one cause would sometimes be wrong. The useful fact is that the session is still held, and that is always true at that point.

In `MaySend` the order of the causes matters. Without a login no rights count, so the login is named first. For an ordinary input the missing session comes next, and the rights last. For example, take a logged-in operator with the session open whose rights no longer match the entry's `Allow` mask. At present the control is simply disabled under the pointer. Afterwards it is still disabled, and the tip says "Your rights do not allow this change". On a surface without a session button the login is the whole rule, so a refusal there can only mean that, and the control keeps its enabled state as it does now.

The tip has to come after `setEnabled(false)`. Disabling a focused control moves the focus, and the toolkit takes a tip away on a focus change, so a tip shown first could vanish at once. For the same reason `SetSession` shows its reason last, after the inputs are disabled and the button is redisplayed.

A tip from an earlier failure must not outlive a later success. A mouse press clears it, but a button pressed again from the keyboard might not. So an empty reason hides the tip, and it is passed after a successful open, after a successful close and after a command is sent. I don't hide it at the start of an action: `hideText` works with a short delay, and showing the identical text within that delay may not cancel it, so a repeated failure could lose its own reason.

`ShowReason` shows nothing for a control that isn't visible, because the position would mean nothing on a hidden page or an unshown surface. It also accepts a null control, since an entry's `Control` starts out null and `SetSession` doesn't test it. The texts are plain ASCII literals, so `FromView` converts them faithfully.

One limit remains. `SendCommands` doesn't report the outcome of its blocks, so after a command of an ordinary input has gone out I can't say whether the unit took it. The redisplay of the unit's value stays the answer there. The keep-alive stays quiet too: no operator action starts it, and a tip at every retry would be a nuisance.

A test should show the surface, make the unit refuse an open, and check `QToolTip::text()` along with an unchanged list of recorded boxes. The same shape covers an unanswered open, a failed close with the held flag still set, rights withdrawn before a click, and an input with no command. One further case should open successfully straight after a refusal and check that the old reason goes away once the event loop has run. The existing checks on the timer and on enabling should hold, because none of those steps changes.

@@ -11,6 +11,11 @@
 // the rule that enabled its control (closing a session needs none: it only
 // gives rights up), catches what it raises, and then shows the unit's value
 // on its control again.
+//
+// A user's action that is refused (no login, no open session, no right), has
+// no command to send, or fails to open or close the session says why in a
+// tip below its control. The tip waits for no answer, unlike a message box.
+// What became of a command once sent is not known here, so no tip tells it.
 
 #include "DeviceSurface.h"
 
@@ -22,14 +27,53 @@
 #include "datatree.h"
 
 #include <QTimer>
+#include <QToolTip>
 
 #include <exception>
+#include <string_view>
 
 namespace {
 
 std::string HostUser(const TDeviceNodeBase& node) {
     const std::shared_ptr<THostNode> host = node.GetHost();
     return host ? host->UserName() : std::string();
+}
+
+constexpr std::string_view NotLoggedIn = "You are not logged in to this host";
+
+// Why an input other than the session button is refused. The login comes
+// first: without it no rights count.
+std::string_view InputRefusal(bool loggedIn, bool open) {
+    if (!loggedIn) return NotLoggedIn;
+    if (!open) return "Open the configuration session first";
+    return "Your rights do not allow this change";
+}
+
+// Why the session button is refused.
+std::string_view SessionRefusal(bool loggedIn, bool allowed) {
+    if (!loggedIn) return NotLoggedIn;
+    if (!allowed) return "A configuration session cannot be opened now";
+    return "Your rights do not allow a configuration session";
+}
+
+// Why the session did not open; empty when the unit opened it.
+std::string_view OpenFailure(bool sendable, bool answered, uint8_t reply) {
+    if (!sendable) return "Your user name cannot be sent to the unit";
+    if (!answered) return "The unit did not answer";
+    if ((reply & SessionHeldBit) != 0) return "The unit refused the configuration session";
+    return {};
+}
+
+// Shows the reason in a tip below the control; an empty reason takes the tip
+// of an earlier failure away. Call it last: a change of focus hides the tip.
+void ShowReason(QWidget* control, std::string_view reason) {
+    if (reason.empty()) {
+        QToolTip::hideText();
+        return;
+    }
+    if (!control || !control->isVisible()) return;
+    const QPoint below = control->mapToGlobal(QPoint(0, control->height()));
+    QToolTip::showText(below, FromView(reason), control);
 }
 
 void ShowBox(QMessageBox::Icon icon, const std::string& text) {
@@ -77,16 +121,24 @@
 }
 
 // The rule that enabled the entry's control, as it stands now. A control
-// that the rule would now disable is disabled.
+// that the rule would now disable is disabled. A refusal shows its reason.
 bool TfrmDeviceSurface::MaySend(int index) {
     const TComponentInfo* entry = EntryAt(index);
     if (!Device || !entry || !entry->Control) return false;
-    if (SessionButton < 0) return HostLoggedIn();
+    if (SessionButton < 0) {
+        // The login is the whole rule here, and the control stays enabled.
+        if (HostLoggedIn()) return true;
+        ShowReason(entry->Control, NotLoggedIn);
+        return false;
+    }
     const bool allowed = index == SessionButton
                              ? SessionButtonEnabled(SessionAllowed, HostRights())
                              : EntryEnabled(EditingOpen, entry->Allow, HostRights());
     if (allowed) return true;
     entry->Control->setEnabled(false);
+    ShowReason(entry->Control, index == SessionButton
+                                   ? SessionRefusal(HostLoggedIn(), SessionAllowed)
+                                   : InputRefusal(HostLoggedIn(), EditingOpen));
     return false;
 }
 
@@ -118,7 +170,8 @@
     const std::optional<std::vector<uint8_t>> data = SessionData(open, HostUser(*node));
     uint8_t reply = 0;
     const bool sent = data && SendCommand(reply, *node, *data, SessionCommand) == 0;
-    if (open && sent && (reply & SessionHeldBit) == 0) {
+    const std::string_view failure = OpenFailure(data.has_value(), sent, reply);
+    if (open && failure.empty()) {
         EnableEditing(true);
         node->SetControlHeld(SessionHeldBit);
         StartSessionTimer(KeepAliveMs);
@@ -129,7 +182,10 @@
         node->SetControlHeld(0);
         SessionTimer->stop();
     }
-    if (SessionButton >= 0) RedisplayEntry(SessionButton);
+    if (SessionButton < 0) return;
+    RedisplayEntry(SessionButton);
+    // A close is not always the user's: the click handler tells its failure.
+    if (open) ShowReason(Entry(SessionButton).Control, failure);
 }
 
 void TfrmDeviceSurface::SessionKeepAlive() {
@@ -167,8 +223,12 @@
 
 void TfrmDeviceSurface::SendEntryCommand(int index, size_t command) {
     const TComponentInfo& entry = Entry(index);
-    if (command >= entry.Commands.size() || entry.Commands[command].Blocks.empty()) return;
+    if (command >= entry.Commands.size() || entry.Commands[command].Blocks.empty()) {
+        ShowReason(entry.Control, "No command is defined for this");
+        return;
+    }
     SendCommands(*Device, SetCommand, entry.Commands[command].Blocks);
+    ShowReason(entry.Control, {});
 }
 
 // Whatever became of a send (taken, refused by the unit or by the rights,
@@ -180,6 +240,10 @@
         // Closing only gives rights up, so it needs none.
         if (index == SessionButton && Device && Device->GetControlHeld()) {
             SetSession(false);
+            // A failed close leaves the session held.
+            ShowReason(sender, Device->GetControlHeld()
+                                   ? "The session could not be closed and stays open"
+                                   : "");
             return;
         }
         if (!MaySend(index)) return;
